The device tests make their test client with a logger that keeps every line. The socket layer waits for received bytes differently once the logger drops its trace lines, so the device's receive is never checked in that quieter setting, although programs in service probably run that way. Let a test choose the lowest log level when it makes the client. Then check the device with trace lines dropped: an echoed exchange, time-outs from a silent peer, a peer that closes, and a socket descriptor above 1024. Results and recorded errors should match those of the fully logged device.

The test client pairs a device with a capture logger, and its constructor takes no argument. It builds the socket layer and the device on that logger as it comes, and the capture back end keeps every level by default. A test that wants fewer lines has to reach into the back end afterwards. The large send does this with `c.log->impl()->setLevel(5)`, one statement after it has made the client.

The level matters for more than the amount of text. `TcpSocketWrapper::rcv` has two ways to wait: through `sockSelect`, which writes trace lines, or by a wait of its own when those lines would be dropped. That makes the logger's level an input to the receive and not merely a filter on its output. A device test with the default client therefore covers one of the two waits, and the other needs a quieter logger.

The gap is easiest to see in the descriptor test. It receives through a client made with plain `Client c;`, so its check above 1024 concerns the `sockSelect` wait. If the other wait used a descriptor set of limited size, this test would still pass. A program in service probably runs without trace lines, so the wait left out here is likely the one that matters most there.

I give the constructor an optional level instead of adding more calls to `setLevel` in the tests. The large send shows that the need already exists, and a level passed at construction is in force before the socket layer and the device are created. No line written during their construction can then escape the chosen filter. It also puts the explanation of why the level matters in one place, beside the constructor.

The default is -1, and the constructor calls `setLevel` only for 0 or more. `Client c;` and the temporary `Client()` thus leave the logger exactly as `makeCaptureLogger` returns it. I prefer this to a default such as 0 or 1, because the capture back end's own idea of keeping everything stays in charge. It also agrees with `count`, where -1 already stands for any level. The constructor is `explicit`, so an integer cannot turn into a client by accident.

For the quiet setting I name level 3 as `Client::kNoTrace`. In the logger's scale 2 is trace and 3 is debug, and a filtering back end keeps lines at or above its level. With the default client, a level 2 line and a level 3 line are both kept. With `Client c(Client::kNoTrace)`, the level 2 line is dropped because 2 is below 3, while the level 3 line passes because 3 equals the limit. The debug lines with the traffic counts therefore remain available to the checks.

I considered running the existing tests in a loop or as parameterised tests over both levels. Several of them count exact log lines, and some of those lines probably have level 2, so the expected numbers would have to depend on the level. That would make tests which now state one clear sequence harder to read. Separate, shorter cases that check the results, the recorded errors and the lines that survive at level 3 are simpler.

The echo case sends every byte value from 0 to 255 once. It reads 100 bytes first and then the remaining 156, because a wait that consumed or lost data would show up at that boundary. The comparison goes through `hexOf`, so a mismatch prints readable text. The case then expects one send line at level 3 and at least one receive line, since the echo may arrive in several pieces. It also expects no line of level 2 at all; an empty search text matches any line, so `count("", 2)` counts every trace line that was kept.

The silent case needs care because the receive warning depends on a flag shared by the whole process. An earlier test may have left it set, and then the first time-out would not warn. I clear it with a failing `Open` on a temporary client, and only then make the quiet client with its own log. Two receives of 150 ms must each answer -1, record `enDevErrTmOut` and take at least 100 ms. A `RecvByte` with 50 ms follows as a third time-out, and the three together must leave one warning at level 5.

The silent case also pins down which wait ran. The text `Warning!Expired timeout!` belongs to the `sockSelect` wait, whereas the device's own text has `rec.timeout` in it, so a search for the first does not match the second. Expecting none of the first and one of the second separates the layers. The connection must still be up afterwards, because a time-out is no reason to drop it.

In the close case the test waits until the peer has finished, so the receive meets a close and not an open connection. That receive asks for 20000 ms, answers -1 and records `enDevErrTmOut`, because the socket layer returns 0 for a close as it does for a time-out. The lost connection and the log line about the peer tell the two apart. A second receive then records `enDevErrReceive`, and a send answers `enDevErrSend`. All three calls must end within 10000 ms in total, so none of them can have waited out its 20000 ms.

In the descriptor test I close the first device before connecting the second. `TcpPeer` serves one connection at a time, so a second client that connected while the first was still open would get no echo. The opened files stay open until the end, so the new socket also gets a number above 1024, and the test checks this instead of assuming it. The second device then goes through the same time-out, send and echo as the first. I expect its wait to handle high descriptors as the other one does, and running this case is what confirms it.

The large send changes only in form: `Client c(5)` replaces the separate call. Before, lines below level 5 written while the device was being constructed would have been kept, and now they are dropped. What the test is about, 4 MiB reaching a slow reader, does not depend on such lines. Its comment about the dumps still holds and moves above the declaration.

No product code is involved, so callers of the device notice nothing. The cost is a few more connections to a local peer and about 350 ms of deliberate waiting in the silent case, plus 50 ms in the descriptor test. The time bounds leave wide margins: the lower one is 50 ms under the requested time, and the upper one is half of a single time-out. A loaded machine should therefore not make these cases fail.

@@ -53,8 +53,16 @@
     GRefPtr<CaptureLogger> log = pvtest::makeCaptureLogger();
     GRefPtr<DevTcpipCliImplNew> dev;
 
-    Client()
+    // At this level the logger drops the trace lines (level 2) and keeps all others. The receive of
+    // the socket layer then waits by itself instead of through sockSelect.
+    static constexpr int kNoTrace = 3;
+
+    // level is the lowest level the logger keeps; the default of -1 leaves the logger as it is made,
+    // keeping every line. It is set first, so that it holds for the whole life of the device.
+    explicit Client(int level = -1)
     {
+        if (level >= 0)
+            log->impl()->setLevel(level);
         GRefPtr<ISocketAL> sock(new TcpSocketWrapper(LoggerRef(log)));
         dev = new DevTcpipCliImplNew(sock, LoggerRef(log));
     }
@@ -158,6 +166,29 @@
     EXPECT_EQ(peer.port(), addr->getPort());
     EXPECT_EQ(1, c.dev->SendByte(0x42, 1000));
     EXPECT_EQ(0x42, c.dev->RecvByte(2000));
+}
+
+// Without trace lines the receive takes its other wait and must deliver the same bytes.
+TEST(TcpipDevClient, EchoRoundTripWithoutTraceLines)
+{
+    TcpPeer peer(TcpPeer::Mode::Echo);
+    Client c(Client::kNoTrace);
+    ASSERT_TRUE(c.dev->ConnectN(peer.hostPort().c_str(), 2000));
+    // Every byte value once.
+    std::string data;
+    for (int b = 0; b < 256; ++b)
+        data.push_back(static_cast<char>(b));
+    EXPECT_EQ(256, c.dev->Send(reinterpret_cast<const unsigned char*>(data.data()), 256, 2000));
+    // Read in two parts: what the first leaves in the socket must be there for the second.
+    std::string back = recvAll(*c.dev, 100, 2000);
+    EXPECT_EQ(100u, back.size());
+    back += recvAll(*c.dev, 156, 2000);
+    EXPECT_EQ(pvtest::hexOf(data), pvtest::hexOf(back));
+    EXPECT_FALSE(c.dev->isError());
+    EXPECT_EQ(1, c.count("SockSLN,buf=", 3));
+    EXPECT_GE(c.count("SockRLN,nReceivedBytes=", 3), 1);
+    // The empty text is part of any line, so this counts all trace lines that were kept.
+    EXPECT_EQ(0, c.count("", 2));
 }
 
 // The device logs the counts of its traffic, never the bytes.
@@ -280,6 +311,30 @@
     EXPECT_TRUE(c.dev->isConnected());
 }
 
+// The same answers and the same single warning when the receive waits without trace lines.
+TEST(TcpipDevClient, SilentReceivesWarnOnceWithoutTraceLines)
+{
+    TcpPeer peer(TcpPeer::Mode::Silent);
+    unsigned char buf[16];
+    // Clears the warning flag of the process, which earlier time-outs may have set.
+    EXPECT_FALSE(Client().dev->Open(GRefPtr<ADevPar>()));
+    Client c(Client::kNoTrace);
+    ASSERT_TRUE(c.dev->ConnectN(peer.hostPort().c_str(), 2000));
+    for (int i = 0; i < 2; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(-1, c.dev->Recv(buf, sizeof buf, 150));
+        EXPECT_GE(msSince(t0), 100);
+        EXPECT_EQ(enDevErrTmOut, c.dev->getError());
+    }
+    EXPECT_EQ(-1, c.dev->RecvByte(50));
+    EXPECT_EQ(enDevErrTmOut, c.dev->getError());
+    EXPECT_EQ(1, c.count("Warning!Expired rec.timeout!", 5));
+    EXPECT_EQ(0, c.count("hE("));
+    // The socket layer writes this text only when it waits through sockSelect.
+    EXPECT_EQ(0, c.count("Warning!Expired timeout!"));
+    EXPECT_TRUE(c.dev->isConnected());
+}
+
 TEST(TcpipDevClient, PeerCloseEndsTheConnection)
 {
     TcpPeer peer(TcpPeer::Mode::CloseAfter);
@@ -313,6 +368,26 @@
     EXPECT_EQ(enDevErrSend, d.dev->Send(buf, 4, 100));
     EXPECT_EQ(enDevErrSend, d.dev->getError());
     EXPECT_EQ(-1, d.dev->Recv(buf, 4, 100));
+}
+
+TEST(TcpipDevClient, PeerCloseEndsTheConnectionWithoutTraceLines)
+{
+    TcpPeer peer(TcpPeer::Mode::CloseAfter);
+    Client c(Client::kNoTrace);
+    ASSERT_TRUE(c.dev->ConnectN(peer.hostPort().c_str(), 2000));
+    ASSERT_TRUE(peer.waitFinished(1, 30000));
+    unsigned char buf[16] = {0};
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, c.dev->Recv(buf, sizeof buf, 20000));
+    EXPECT_EQ(enDevErrTmOut, c.dev->getError());
+    EXPECT_FALSE(c.dev->isConnected());
+    EXPECT_TRUE(c.log->contains("[TSW::rcv()]:Connection closed by peer!"));
+    // From here on the device is not connected and says so at once.
+    EXPECT_EQ(-1, c.dev->Recv(buf, sizeof buf, 20000));
+    EXPECT_EQ(enDevErrReceive, c.dev->getError());
+    EXPECT_EQ(enDevErrSend, c.dev->Send(buf, 4, 20000));
+    // Less than one time-out for all three calls, so none of them waited out its time.
+    EXPECT_LT(msSince(t0), 10000);
 }
 
 TEST(TcpipDevClient, SendsToAClosedPeerRaiseNoSignal)
@@ -348,9 +423,8 @@
     opts.slowChunk = 64 * 1024;
     opts.slowPauseMs = 2;
     TcpPeer peer(opts);
-    Client c;
     // Dumps of 4 MiB would only be dropped by the back end.
-    c.log->impl()->setLevel(5);
+    Client c(5);
     ASSERT_TRUE(c.dev->ConnectN(peer.hostPort().c_str(), 2000));
     const size_t size = 4 * 1024 * 1024;
     std::string data(size, '\0');
@@ -433,6 +507,17 @@
     const unsigned char msg[] = {1, 2, 3, 4};
     EXPECT_EQ(4, c.dev->Send(msg, 4, 1000));
     EXPECT_EQ(std::string("\x01\x02\x03\x04"), recvAll(*c.dev, 4, 2000));
+
+    // The receives above waited through sockSelect; a device without trace lines takes the other
+    // wait. The peer serves one connection at a time, so the first device is closed before.
+    c.dev->Close();
+    Client quiet(Client::kNoTrace);
+    ASSERT_TRUE(quiet.dev->ConnectN(peer.hostPort().c_str(), 2000));
+    EXPECT_GT(quiet.dev->getSocketAL()->getSockDescriptor(), 1024);
+    EXPECT_EQ(-1, quiet.dev->Recv(buf, sizeof buf, 50));
+    EXPECT_EQ(enDevErrTmOut, quiet.dev->getError());
+    EXPECT_EQ(4, quiet.dev->Send(msg, 4, 1000));
+    EXPECT_EQ(std::string("\x01\x02\x03\x04"), recvAll(*quiet.dev, 4, 2000));
     for (int fd : fds)
         ::close(fd);
 }
